In the decoder's fast path, a match whose source starts before the current output buffer is expanded one byte at a time, and each byte decides again between the buffer and the ring. Please have the older part of such a match copied in blocks, including when it wraps past the ring's end or continues into the buffer. Decoded output must stay identical for any input.

copyMatchFast has a quick route for matches whose source lies in the output buffer, with eight-byte chunks for a distance of 8 or more and a memset for a distance of 1. A match that starts before the buffer takes the first branch instead. There, every byte goes through history, which compares the output position with the distance and, for older bytes, computes a masked ring index. The result is correct, but those decisions are the same for nearly the whole match. Since distances go up to 4096, the branch can only be taken in the first 4096 output positions of a buffer. It matters most for output that refers back across a buffer boundary.

The source of such a match has at most three contiguous parts: ring bytes up to the ring's end, ring bytes from index 0, and bytes from the start of out_. The number of source bytes that precede the buffer is the distance minus the output position, so one calculation replaces the test on each byte. The ring index needs no calculation, because position already is the window position that distanceTo turned into a distance. I put this in a helper, copyMatchFromRing, so that copyMatchFast keeps its shape.

I considered copying a fixed 18 bytes from the ring and ignoring the wrap, but bytes past index 4095 are not the continuation of the decoder's history, so the wrap needs its own memcpy. The ring parts can use memcpy safely because the codec passes the coder block and the output buffer as separate memory. The part from out_ is different: its source can run into the match being written, so it stays a forward byte loop. The helper writes exactly length bytes, so it needs no more output room than the present loop.

Take at_ = 2, position = 4075 and length = 6. With the starting position at 4078, the distance is 5. Today history is called six times and returns ring bytes 4075 to 4077, then out_[0], out_[1] and out_[2], the last of which is the first byte this match wrote. The new code copies the three ring bytes in one memcpy and then the same three buffer bytes in order. With at_ = 5, position = 4090 and length = 18, the distance is 4089 and the whole source is in the ring. Today that is 18 masked lookups; the new code copies 6 bytes from 4090 and 12 from index 0. Both cases give the same output as before.

A test should pin these two cases in a second output buffer, where the ring holds distinct bytes rather than the initial zeros. It should also cover a source that ends exactly at index 4095 and one whose last byte is the last byte before the buffer, since those are the boundaries of the two length comparisons. Comparing with a simple byte-by-byte expansion is enough. The speed gain is probably modest for matches this short, so it should be measured separately.

@@ -34,6 +34,7 @@
     void flushFull();
     bool decodeGroupsFast();
     void copyMatchFast(unsigned position, int length);
+    void copyMatchFromRing(std::uint8_t* dst, unsigned position, int older, int length) const;
 
     std::uint8_t* const ring_;
     std::uint8_t* const out_;
@@ -55,14 +56,32 @@
 // eight-byte copy.
 constexpr int kFastOutputRoom = 8 * kMaxMatch + 8;
 
+// Copies a match whose source starts at ring position `position`, `older`
+// (at least 1) bytes before the output buffer. Writes exactly `length` bytes.
+void Decoder::copyMatchFromRing(std::uint8_t* dst, unsigned position, int older,
+                                int length) const {
+    const int fromRing = older < length ? older : length;
+    const int toRingEnd = kWindowSize - static_cast<int>(position);
+    if (fromRing <= toRingEnd) {
+        std::memcpy(dst, ring_ + position, static_cast<std::size_t>(fromRing));
+    } else { // the source wraps around the ring's end
+        std::memcpy(dst, ring_ + position, static_cast<std::size_t>(toRingEnd));
+        std::memcpy(dst + toRingEnd, ring_, static_cast<std::size_t>(fromRing - toRingEnd));
+    }
+    // The rest comes from the buffer's start. It may run into the match itself,
+    // so it goes byte by byte.
+    for (int k = fromRing; k < length; ++k) {
+        dst[k] = out_[k - fromRing];
+    }
+}
+
 void Decoder::copyMatchFast(unsigned position, int length) {
     const int distance = distanceTo(at_, position);
+    const int older = distance - at_; // source bytes before this buffer, if positive
     std::uint8_t* const dst = out_ + at_;
     at_ += length;
-    if (at_ - length < distance) { // the match starts before this buffer
-        for (int k = 0; k < length; ++k) {
-            dst[k] = history(at_ - length + k, distance);
-        }
+    if (older > 0) {
+        copyMatchFromRing(dst, position, older, length);
         return;
     }
     const std::uint8_t* const src = dst - distance;
